The name prompt's box shows each control character of a name as a picture, and a picture that the user types or pastes there should count as the control character it stands for. The tests do not cover that: the control-character rows of the name check say only that such a name is refused, not which character is reported, and the refusal in each language is tried only for a name the prompt opens with. Cover pictures entered in the box: what they mean, how they are refused and drawn, and that a mended name goes through.

The name box has two directions of translation. `shown_name` turns the control characters of a name into pictures so that a line edit does not draw them as blanks, and `typed_name` turns what the box holds back into a name. The loop over `named_with` checks `shown_name` against an expected text for each name, but it does not take that text back through `typed_name`. The half of the contract that matters when someone enters a picture by hand has no check there.

The header states that half plainly: a name typed with such a picture in it is refused as one with a control character. Without a test, `typed_name` could start returning its input unchanged. The prompt would then probably accept a name made of picture symbols, which looks exactly like a name with real control characters in it. That confusion is what the pictures are meant to prevent, so I want the behaviour pinned where a user meets it, in the box.

The table for `check_name` has a smaller gap of the same sort. Its row for "two\nlines" expects `K::Control` and an empty name, and the loop compares `kind` and `name`. `NameCheck` also carries `control`, documented as the first control character of the name, and the loop ignores it. A result with `control` left at 0 passes that row today.

I give the table a fourth member with a default of 0, so the rows that are not about control characters keep their present form. The four control rows get their numbers: 0x0A for "two\nlines", 0x09 for "tab\there", 0x7F for the name ending in DEL and 0x9B for the C1 one. One more row holds U+0002 followed by a tab and expects 0x02, because a row with a single control character cannot tell the first from the last.

The comparison runs only for rows of kind `K::Control`. The header gives `control` a meaning for that kind alone, and asserting 0 for the others would fix something it does not promise. I also compare it as `std::uint32_t`, so a failure prints a plain number instead of depending on how the test library prints a `char32_t`.

In the `named_with` loop I add the way back. For "two\nlines" the shown text is "two␊lines", and `typed_name` of that has to be "two\nlines" again. For the plain name both directions leave the text alone. The same place also checks that `first_control` and `has_control` agree on whether there is a control character at all, since the two functions answer one question in two forms.

The C1 controls need an exception. They all show as the single picture ␦, so the shown text of a name holding U+009B no longer says which C1 control it was. An exact round trip is impossible there, and the check asks only that the result still holds a control character. The condition is `*held < 0x80`, which lets DEL at 0x7F and the C0 characters through to the exact comparison and keeps the C1 range out of it.

The main addition is a test of its own that works through the widget. Each case opens an empty prompt, puts the text into the box, and presses Return. For "two␊lines", `typed_name` gives "two\nlines", no event arrives, and the error is the refusal for U+000A. A case with a tab picture before a SOH picture expects the refusal for the tab, so the order holds for typed pictures as it does for real characters.

I use `insert` on the line edit rather than `QTest::keyClicks`, because `keyClicks` converts each character to Latin-1 and a control picture has no Latin-1 form. `insert` also behaves like a paste: the text lands at the cursor and the line edit reports the change as an edit. The test then confirms that the box still shows the picture as entered, since only its meaning is translated and not the text.

A refusal should not leave the prompt stuck, so each case goes on to replace the text with "mended.txt" and press Return again. Exactly one event must have arrived by then, carrying that name. This also shows that the silence after the first Return came from the refusal and not from a missing subscription.

For ␦ I stay deliberately vague. One more prompt opens with a name holding U+009B, its text is replaced by a different name containing ␦, and the test requires no event and some error text. Which number the refusal gives for that picture is a choice the header does not make, so fixing one in a test would turn an implementation detail into a rule.

The language test is a natural place to check that both ways into the box end in the same words. Its name holds U+0001, so the refusal it already receives must equal `control_refusal(U'\x01')` in that language, and "other␁name" must then produce that same refusal. An error line can outlast the event that caused it, so I put a different line in place with `set_error` before the second Return. Otherwise the old text would satisfy the comparison even if nothing had been refused.

Drawing is the last part. The existing checks at the end of that test compare the ink height of an edited box with that of a box opened with the resulting name. I apply the same comparison to pictures inserted into an empty box: for SOH, tab and DEL, the ink must be at least as high as `letter` and equal to that of a box opened with those characters. I put no letters beside them, because the ascender of a "b" would meet the height on its own and hide a picture left small.

I considered adding pictures as rows of the `check_name` table and decided against it. The header describes that function in terms of control characters and gives the translation of pictures to `typed_name`, so such rows would assert a division of work that is nowhere stated. Going through the prompt tests the promise to the user whichever function does the conversion. No existing expectation is loosened, and the program needs no change, because these cases follow from what the name prompt's header already says.

@@ -52,6 +52,7 @@
     const char* typed;
     K kind;
     const char* name;
+    std::uint32_t control = 0;  // for Control: the first one the name holds
   } cases[] = {
       {"  notes.txt  ", K::Name, "notes.txt"},
       {"   ", K::Nothing, ""},
@@ -66,10 +67,11 @@
       {"\xc2\xa0x\xc2\xa0", K::Name, "x"},
       {"back\\slash", K::Name, "back\\slash"},
       // A pasted line break shows as a space in the field but would make another name.
-      {"two\nlines", K::Control, ""},
-      {"tab\there", K::Control, ""},
-      {"del\x7f", K::Control, ""},
-      {"c1\xc2\x9bx", K::Control, ""},
+      {"two\nlines", K::Control, "", 0x0A},
+      {"tab\there", K::Control, "", 0x09},
+      {"del\x7f", K::Control, "", 0x7F},
+      {"c1\xc2\x9bx", K::Control, "", 0x9B},
+      {"first\x02then\tlast", K::Control, "", 0x02},
       {"trailing\n", K::Name, "trailing"},
       {"\xe6\x96\x87\xe4\xbb\xb6", K::Name, "\xe6\x96\x87\xe4\xbb\xb6"},
   };
@@ -77,6 +79,9 @@
     auto got = check_name(c.typed);
     EXPECT_EQ(got.kind, c.kind) << c.typed;
     EXPECT_EQ(got.name, c.name) << c.typed;
+    if (c.kind == K::Control) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.control), c.control) << c.typed;
+    }
   }
 
   auto prompt = NamePrompt::make("Rename", "Rename", "old.txt");
@@ -132,6 +137,15 @@
   for (const auto& c : named_with) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_name(c.name), c.shown);
+    // The shown text stands for the name again. The C1 controls share one picture, so for
+    // them it is only known that a control character comes back.
+    const auto held = first_control(c.name);
+    EXPECT_EQ(held.has_value(), has_control(c.name));
+    const std::string back = typed_name(c.shown);
+    EXPECT_EQ(has_control(back), held.has_value());
+    if (!held || *held < 0x80) {
+      EXPECT_EQ(back, c.name);
+    }
     auto rename = NamePrompt::make("Rename", "Rename", c.name);
     std::vector<NameEvent> heard;
     auto listened = rename->events().subscribe([&](const NameEvent& e) { heard.push_back(e); });
@@ -150,6 +164,52 @@
   }
 }
 
+// A control picture typed or pasted into the box stands for its control character: the name is
+// refused as one holding that character, and goes through once the picture is gone.
+TEST_F(FilesPrompts, APictureTypedIntoTheBoxIsRefusedAsTheCharacterItShows) {
+  const struct {
+    const char* typed;
+    const char* means;
+    char32_t control;
+  } cases[] = {
+      {"\u2401start", "\x01start", U'\x01'},
+      {"tab\u2409here", "tab\there", U'\t'},
+      {"two\u240alines", "two\nlines", U'\n'},
+      {"\u241b[0m", "\x1b[0m", U'\x1b'},
+      {"del\u2421", "del\x7f", U'\x7f'},
+      // Of two pictures the first is named.
+      {"a\u2409b\u2401z", "a\tb\x01z", U'\t'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(typed_name(c.typed), c.means);
+    auto prompt = NamePrompt::make("New file", "Create", "");
+    std::vector<NameEvent> seen;
+    auto sub = prompt->events().subscribe([&](const NameEvent& e) { seen.push_back(e); });
+    show(*prompt);
+    prompt->name_input()->insert(QString::fromUtf8(c.typed));
+    EXPECT_EQ(prompt->name_input()->text().toStdString(), c.typed) << "the box keeps the picture";
+    QTest::keyClick(prompt->name_input(), Qt::Key_Return);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(prompt->error_text(), control_refusal(c.control));
+    prompt->name_input()->setText("mended.txt");
+    QTest::keyClick(prompt->name_input(), Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<name_event::Submit>(seen[0]).name, "mended.txt");
+  }
+
+  // The picture the C1 controls share does not say which one it was; it is refused all the same.
+  EXPECT_TRUE(has_control(typed_name("c1\u2426x")));
+  auto rename = NamePrompt::make("Rename", "Rename", "c1\xc2\x9bx");
+  std::vector<NameEvent> heard;
+  auto listened = rename->events().subscribe([&](const NameEvent& e) { heard.push_back(e); });
+  show(*rename);
+  rename->name_input()->setText(QString::fromUtf8("other\u2426"));
+  QTest::keyClick(rename->name_input(), Qt::Key_Return);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(rename->error_text());
+}
+
 // In every language the refusal names the character the name holds, not a line break it lacks.
 TEST_F(FilesPrompts, TheControlRefusalNamesTheCharacterInEachLanguage) {
   const struct {
@@ -171,6 +231,13 @@
     EXPECT_NE(said.find("\u2401"), std::string::npos) << said;
     EXPECT_EQ(said.find("U+0009"), std::string::npos) << "the first one only: " << said;
     EXPECT_EQ(said.find(c.line_break), std::string::npos) << said;
+    // The same character entered as its picture is refused in the same words.
+    const std::string refusal = control_refusal(U'\x01');
+    EXPECT_EQ(said, refusal);
+    rename->set_error("another line");  // so that the old refusal cannot pass for the new one
+    rename->name_input()->setText(QString::fromUtf8("other\u2401name"));
+    QTest::keyClick(rename->name_input(), Qt::Key_Return);
+    EXPECT_EQ(rename->error_text(), refusal);
   }
 }
 
@@ -233,6 +300,17 @@
   QTest::keyClick(input, Qt::Key_Delete);
   ASSERT_EQ(input->text(), QStringLiteral("ab"));
   EXPECT_EQ(ink_height(input), ink_height(box("ab")));
+  // Pictures entered in an empty box are drawn like those of a name the box opened with.
+  for (const char* name : {"\x01\x01", "\t\t", "\x7f\x7f"}) {
+    input = box("");
+    input->setFocus();
+    input->insert(QString::fromStdString(shown_name(name)));
+    QApplication::processEvents();
+    EXPECT_EQ(input->text().toStdString(), shown_name(name));
+    const int drawn = ink_height(input);
+    EXPECT_GE(drawn, letter) << shown_name(name);
+    EXPECT_EQ(drawn, ink_height(box(name))) << shown_name(name);
+  }
 }
 
 TEST_F(FilesPrompts, TheBoxesAndTheOctalFieldEditOneMode) {
